When a maximised window is moved to another monitor, the remembered position stays on the monitor where the window last had a size of its own. The next run therefore tends to open it maximised on the wrong screen. If that first monitor was unplugged meanwhile, the remembered position lies on no screen at all. Please make the remembered position follow a maximised window to the screen it is on now, provided that the remembered size has room there. The remembered size must not change, and full-screen windows should be recorded as they are today.

take_place starts from the last record, sets maximised from the window state, and reads position and size from GTK only if none of the managed_states bits is set. That is right for the size, because a maximised size is the window manager's choice and not the user's. The position has a second meaning, though: it also says which monitor the window belongs to. While the window is maximised, that information is frozen together with the rest of the record.

Take two monitors with work areas of 1920 by 1080, one at 0,0 and the other at 1920,0. A window of 900 by 600 at 100,80 is maximised and then sent to the second monitor. The present lines keep 100,80 and only turn maximised true. On the next start the window is probably moved to 100,80 and maximised there, which is the first monitor. With the new lines, the record becomes 2020,80, still 900 by 600 and maximised, so the same start should end on the second monitor.

The simplest idea would be to read the position whenever the window is maximised, but that stores the corner of the maximised frame. The user would lose the offset of the restored window within its screen, and a frame with invisible borders may even report a corner slightly outside the work area. I prefer to keep the offset and translate it from one work area to the other. A separate monitor field in WindowPlace would be more explicit, but it would change a type that other code shares and probably also what gets saved.

To decide which screen a rectangle belongs to, I use its middle point. A maximised window's corner can sit a few pixels over the edge and so land on the neighbouring monitor, while its middle lies well inside the right one. I could ask GDK for the monitor at the window instead, but comparing two rectangles from the same GTK position and size calls keeps both in the same coordinates. That matters on Wayland, where clients do not learn their global position: both rectangles then probably start at 0,0 and usually fall on the same screen, so the record is normally left alone.

Monitors differ in size, so the translated position needs a clamp. Suppose the second work area is 1280 by 1024 at 1920,0 and the 900 by 600 window was at 900,80. Plain translation gives x 2820, and the window would reach to 3720, far past the right edge at 3200. Clamping gives x 2300, which ends exactly at that edge. If the remembered width or height exceeds the new work area, I leave the record as it is. Shrinking it would throw away a size the user chose, and the comment in take_place promises that the size is kept.

An unplugged monitor needs its own rule, because the recorded rectangle then has no screen to measure an offset from. In that case I clamp the old coordinates straight into the screen the window is on now. With a record of 2020,80 at 900 by 600 and only the monitor at 0,0 left, x becomes 1020 and y stays 80. This matters beyond the position, since a remembered place that fits no screen is ignored on restore and the maximised state is lost with it.

If both rectangles are on the same screen, nothing is touched. This is the ordinary case, when the user maximises a window and leaves it where it is, so 900 by 600 at 100,80 still stays 100,80. It also means that a signal arriving while GTK still reports the old geometry should do no harm, because the window's middle is then the record's own middle.

I limit this to maximised windows that are not also full-screen. Full-screen is often a temporary visit to another monitor, and WindowPlace has no field for it, so moving the remembered position for its sake would surprise the user. Windows that are only tiled keep their record too. The existing check for positive width and height before storing still applies, so a window that was maximised before it ever had a size of its own records nothing.

A test should pin down the move between equal monitors, the clamp on a smaller one, the remembered size that has no room, the vanished monitor and the unchanged record on the same screen. It should also confirm that a maximised window made full-screen on another monitor leaves the position alone. These checks probably need a display with two monitors. The signatures stay the same, and host_module.cpp passes the same optional to both restoring and following, so the caller needs no change. The comments that describe when the position is refreshed do have to mention the new case.

@@ -3,10 +3,12 @@
  * the remembered place against the work areas of the monitors connected now. Following connects
  * two signals to take_place, which writes into the caller's optional; the position and size there
  * are refreshed only while the window is in none of the managed states, so that they stay the ones
- * to go back to.
+ * to go back to. One exception: when a maximised window is on another screen than the recorded
+ * position, the position is carried over to that screen, so that the window opens there again.
  */
 #include "window/gtk/module/window_place.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,39 @@
     GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
     GDK_WINDOW_STATE_LEFT_TILED);
 
+// The work area that holds the middle of the rectangle, or null. The middle and not the corner,
+// because the frame of a maximised window may begin a few pixels outside its screen.
+const ScreenArea* area_under(const std::vector<ScreenArea>& areas, const WindowPlace& rectangle) {
+    const int middle_x = rectangle.x + rectangle.width / 2;
+    const int middle_y = rectangle.y + rectangle.height / 2;
+    for (const ScreenArea& area : areas) {
+        if (middle_x >= area.x && middle_x < area.x + area.width && middle_y >= area.y &&
+            middle_y < area.y + area.height)
+            return &area;
+    }
+    return nullptr;
+}
+
+// Moves the recorded position to the screen the maximised window is on now, at the same offset
+// from the work area's corner as before and wholly inside the work area. The size stays.
+void carry_to_current_screen(GtkWindow* window, WindowPlace& record) {
+    WindowPlace current;
+    gtk_window_get_position(window, &current.x, &current.y);
+    gtk_window_get_size(window, &current.width, &current.height);
+    const std::vector<ScreenArea> areas = screen_work_areas(gtk_widget_get_display(GTK_WIDGET(window)));
+    const ScreenArea* from = area_under(areas, record);
+    const ScreenArea* to = area_under(areas, current);
+    if (!to || to == from) return;
+    // No room for the recorded size there: the record stays as it was.
+    if (record.width > to->width || record.height > to->height) return;
+    // Without a screen to come from (its monitor is gone) there is no offset to keep, and the old
+    // coordinates are only brought inside.
+    const int x = from ? record.x - from->x + to->x : record.x;
+    const int y = from ? record.y - from->y + to->y : record.y;
+    record.x = std::clamp(x, to->x, to->x + to->width - record.width);
+    record.y = std::clamp(y, to->y, to->y + to->height - record.height);
+}
+
 void take_place(GtkWindow* window, std::optional<WindowPlace>* place) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk_window) return;
@@ -39,12 +74,16 @@
     // A minimised or withdrawn window leaves the record as it was.
     if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) return;
     // Starts from the last record, so what is not refreshed keeps its value: a window of 900 by
-    // 600 that gets maximised keeps 900 by 600, and only maximised turns true.
+    // 600 that gets maximised keeps 900 by 600, and only maximised turns true. Its position
+    // changes too once it is maximised on another screen.
     WindowPlace next = place->value_or(WindowPlace{});
     next.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     if (!(state & managed_states)) {
         gtk_window_get_position(window, &next.x, &next.y);
         gtk_window_get_size(window, &next.width, &next.height);
+    } else if (next.maximised && !(state & GDK_WINDOW_STATE_FULLSCREEN)) {
+        // Full-screen is left out: it is not restored, and is often a short visit to that screen.
+        carry_to_current_screen(window, next);
     }
     // Maximised before it was ever shown at a size of its own: nothing to restore to.
     if (next.width > 0 && next.height > 0) *place = next;
